Simplify the webserver configuration fuzz target without changing what it checks. The steps for reading a configuration from raw bytes are spelled out twice, once for the input and once for the round trip. A flag set inside a try block only tells the code after it whether to go on. The code that looks up the mapped size closes its file by hand and carries its result out of the loop, and the address-space limit is computed twice in one line. The limits, the accepted failures and the abort conditions must stay as they are, so that the checks themselves are easier to see.

The target reads a `WebserverConfiguration` in two places. Both put the bytes into a `std::vector`, build a `ByteBuffer` over it with a cast of the size to `std::uint32_t`, and call `syncFromBuffer`. The first time the bytes are the fuzz input, the second time they are what the configuration has just written. The surrounding checks differ, but the reading itself is the same, and the repetition hides that the second read is meant to be the same operation on other bytes.

I put that sequence into one function, `readInto`, in the anonymous namespace. It takes the configuration, a pointer and a size, makes the copy, reads, and returns the buffer's position. The round trip needs that position to check that every byte is consumed, while the first read can ignore it. The function catches nothing, because the two callers treat failures differently. A `ByteBuffer::Failure` on arbitrary input is an expected outcome, but the same failure on bytes that the configuration wrote itself is a bug and must still escape and crash the target. A helper that returned a bool would blur that difference.

The copy has to stay, and it belongs inside the function. `ByteBuffer` takes a non-const `unsigned char*`, whereas both the fuzz input and `first` are const. A `const_cast` would avoid the copy, but it would give a writable view of input that the fuzzer owns. A vector of exactly the input's size also keeps the end of the heap block at the end of the data, so a sanitizer can still notice a read past it. With the copy in `readInto`, the local vectors `bytes` and `copy` both go away.

This moves the input copy under the `AllocationLimit`, which previously began after the vector was built. The move is harmless, because the bound is `64 * size + (1u << 20)` and the copy asks for `size` bytes. For a 100-byte input the bound is 1054976 bytes and the copy takes 100. The copy also now ends when the read returns, not at the end of the function. The attributes probably all own their values, so nothing should refer to the copy afterwards; if one did, the later write would expose it under a sanitizer.

The `read` flag exists only because the catch block is empty. Returning 0 directly from the handler says the same thing and leaves one path through the rest of the function. The limit object stays inside the try block, so it is still destroyed before the handler runs, and the later writing and re-reading remain unbounded by it, as they are now. Only `ByteBuffer::Failure` is caught, so any other exception still escapes.

`mappedBytes` has the same kind of bookkeeping. It opens a `FILE*`, checks it for null, keeps `kilobytes` outside the loop, breaks, closes the file and multiplies. With `std::ifstream` and `std::getline` it can return as soon as the line is found, and the stream closes itself. If the file cannot be opened, the loop body never runs and the result is 0; a missing `VmSize:` line also gives 0, as today. I keep `std::strtoull` for the number, since it skips the blanks after the label and stops at the unit. The label becomes a local string, so its length is no longer written as 7 in two places.

For a status line with `VmSize:` followed by 204800 kB, the present code stores 204800, leaves the loop and returns 209715200. The new code returns 209715200 from inside the loop. `LLVMFuzzerInitialize` then adds the headroom of 2147483648 and sets both the soft and the hard limit to 2357198848. That sum is currently written twice in the initialiser of `limit`; naming it `bound` once makes it plain that the two limits are meant to be equal.

The round trip keeps its condition and its order. Suppose `first` holds 300 bytes and the second read stops at position 296. Today `buffer.getPosition()` differs from `first.size()` and the target aborts; afterwards `readInto` returns 296 and the same comparison aborts. If the position is 300, `written(again, first.size())` is compared with `first` in both versions. The read still happens before `again` is written, because it is a statement of its own ahead of the `||`.

The includes follow the code: `<cstring>` served `std::strncmp` and gives way to `<fstream>` and `<string>`, while `<cstdio>` stays for `std::perror`. I also move the using-declaration for `written` up beside the other ones. The target is itself the test, so no new case is needed. An existing corpus should behave as before, and the inputs worth replaying are an empty one, a truncated one and one that reads completely, since together they reach the handler and the round trip.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../support/AllocationLimit.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using agent::communication::ByteBuffer;
+using bufferfuzz::written;
 using technology::ws::config::WebserverConfiguration;
 
 // Room beyond what the process has mapped at start-up.
@@ -27,21 +29,25 @@
 
 // VmSize in bytes; 0 when unreadable.
 unsigned long long mappedBytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
-    char line[256];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmSize:", 7) == 0) {
-            kilobytes = std::strtoull(line + 7, nullptr, 10);
-            break;
+    const std::string label = "VmSize:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
         }
     }
-    std::fclose(status);
-    return kilobytes * 1024;
+    return 0;
 }
 
-using bufferfuzz::written;
+// Reads config from a copy of the bytes, as a buffer wants them writable, and
+// returns how many it took; the buffer's failures pass through.
+std::uint32_t readInto(WebserverConfiguration& config, const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    ByteBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    config.syncFromBuffer(buffer);
+    return buffer.getPosition();
+}
 
 }  // namespace
 
@@ -50,7 +56,8 @@
     // what is mapped now plus a fixed room for the inputs.
     const unsigned long long mapped = mappedBytes();
     if (mapped != 0) {
-        const rlimit limit{mapped + ADDRESS_SPACE_HEADROOM, mapped + ADDRESS_SPACE_HEADROOM};
+        const rlim_t bound = mapped + ADDRESS_SPACE_HEADROOM;
+        const rlimit limit{bound, bound};
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
     }
     fuzzsupport::AllocationLimit::installHook();
@@ -58,25 +65,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> bytes(data, data + size);
     WebserverConfiguration config;
     // Each element read takes bytes: what a list holds is proportional to
     // them; only an unchecked length could ask for more at once.
-    bool read = false;
     try {
         const fuzzsupport::AllocationLimit limit(64 * size + (1u << 20));
-        ByteBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        config.syncFromBuffer(buffer);
-        read = true;
+        readInto(config, data, size);
     } catch (const ByteBuffer::Failure&) {
+        return 0;
     }
-    if (!read) return 0;
     const std::vector<unsigned char> first = written(config, 4 * size + 65536);
     if (first.empty()) std::abort();
     WebserverConfiguration again;
-    std::vector<unsigned char> copy = first;
-    ByteBuffer buffer(copy.data(), static_cast<std::uint32_t>(copy.size()));
-    again.syncFromBuffer(buffer);
-    if (buffer.getPosition() != first.size() || written(again, first.size()) != first) std::abort();
+    const std::uint32_t taken = readInto(again, first.data(), first.size());
+    if (taken != first.size() || written(again, first.size()) != first) std::abort();
     return 0;
 }
